The settlement controller tests check points, whole-order reductions and wiped change mostly with comfortable amounts, so a mistake at the edges would go unnoticed. Extend them to cover points worth more than the reduction leaves to pay, a wipe-zero larger than what is left, and posted lines that must still add up when all three reductions apply together. Also check that chosen points take nothing off a refund or a member recharge, and that a reduction exactly at an employee's limit passes while one cent beyond it does not. These errors would charge customers wrongly. Keep the existing checks.

The settlement takes money off a sale in three ways: points, a whole-order reduction and wiped change. The first test in the file combines them on a sale of 100, where each fits easily. It checks the base of the reduction, 95.0, and goes straight on to the data version. The two other figures that depend on the same inputs, the amount the wipe-zero keys cut and the room left for points, are not checked at that point.

Those figures follow from the example already set up there. With 5.0 of points, a reduction of 10 and 0.5 wiped, 85 is left before the wipe-zero, and points could take up to 90. Since 5.0 fits in 90, all 50 points should be posted. I add these expectations beside the 95.0 check, because together they show which reduction each base leaves out. A mix-up between the bases would then show as a wrong number in one place.

The next case is points that do not fit. SettlementController declares that points may take off only the goods total less the reduction, never below zero, and that the posted points shrink in proportion when their amount is cut. I use a sale of 10 with 50 points worth 5.0. Without a reduction the amount to pay is 5.0. With a reduction of 6 there is room for 4.0, so 40 points are posted, the total discount is 10.0 and nothing is left to pay.

Without the cut, the same inputs would give a total discount of 11.0 on goods worth 10, or 50 points spent for a value of 4.0. Either error costs the customer or the shop money. The new test therefore checks both the controller's amounts and the order body. It then lowers the reduction to 2 and expects all 50 points back with 3.0 to pay, which shows that the cut follows the current room and does not overwrite the member's choice.

Wiping more than is left needs its own test, because the controller is meant to change the wipe-zero itself in that case. On a sale of 10 with a reduction of 4, a wipe-zero of 8 meets only 6. The amount to pay should be 0.0, the wipe-zero should become 6.0 and the total discount 10.0. If the 8 stayed, the discount would read 12.0 on a sale of 10.

That test also updates a second time without changing any input. The controller writes its own input back here, so a repeated update could take the shortened 6 for a new request. The result must still be zero to pay and 6.0 wiped. A later wipe-zero of 0.5 must then count as a new choice and give 5.5. I do not change the reduction while the sale stays wiped, since what the cashier should get there is less clear from the declarations.

The posted lines deserve a test with every reduction at once. I use two lines with different quantities, one piece at 60 and two at 20, so an error in the quantity shows up as well as one in the proportion. Points of 5.0, a reduction of 10 and a wipe-zero of 5 leave 80 of 100, a proportion of 0.8. The unit prices become 48 and 16, and the line sums 48 and 32. I also add up the posted sums and compare them with the paid amount, because that equality is what the back office probably relies on.

Refunds and recharges need the opposite check, that nothing comes off. The recharge test ends by expecting a points deduction of 0.0. That figure proves little if no points were chosen, which is probably the case there. After that line I choose 50 points worth 5.0, update, and build a second body. It must still pay 100.0 with a points deduction of 0.0. If a recharge took points, the amount would fall to 95.0 and the new expectation would fail, while the present one could still pass.

The refund gets the same treatment just before the rounding case. A refund of 25.5 must stay at 25.5 after points are chosen, and the customer display must still show -25.5 with a preferential amount of 0.0. Checking the message as well as the controller matters, because the display amounts are negated on the way out. The rounding case that follows then runs with points chosen as well, and its expected 2.67 stands, since a refund takes none of them.

I considered choosing the points at the start of these two tests instead. That would be shorter, but the same expectations would then cover two conditions, and a failure would not say which one broke. Choosing them afterwards leaves the existing checks as they are and makes the added condition plain. The controller's own answer to whether it offers reductions is also checked for a sale, a refund and a recharge.

For the employee's limit, the test that asks for authorisation works with a limit of 10 and, as its comment says, a reduction of 10.50. That does not separate a strict comparison from one that also stops at the limit itself. The new test uses a reduction of 8 and a wipe-zero of 2, exactly 10, and expects the check to pass with no notice or authorisation dialog open. It then raises the wipe-zero to 2.01 and expects the notice, whose cancel button refuses.

The authorising employee's limit has the same gap: its rows hold a boss, a limit of 5 and an employee with only maxDiscount. I add limits of 10.5 and 10.49 to the table. The first equals the reduction and must pass, and the second is one cent short and must fail. The existing loop already checks the answer, the toast and the request for each account, so two rows are enough and no second copy of the dialog steps is needed.

The main risk in the limit test is the coroutine. The controller has to stay alive until each check has answered, so the test waits for both answers, and it uses the existing helper that starts the check and stores the result. At the limit no click is needed. Beyond it the test waits for the notice before clicking, as the dialog opens asynchronously.

I choose most amounts so that the results are short decimals, and I compare doubles with EXPECT_DOUBLE_EQ as the surrounding tests do. The only value near a rounding edge is the cent at the limit, where 10.01 and 10.49 are a full cent from the bound and not a floating-point remainder. The expectations rest on what the controller declares about its amounts, so a failure would point at the controller or at those declarations. No production code has to change for this.

@@ -63,6 +63,12 @@
     // The base for a whole-order reduction has the points taken off but neither the reduction nor
     // the wiped change: 100 - 5 = 95.
     EXPECT_DOUBLE_EQ(c.computeBeforeWholeOrderReduceAndDiscount(), 95.0);
+    // The wipe-zero keys cut the 85 that was left before the 0.5 came off. Points could take up to
+    // 100 - 10 = 90, so their 5.0 fits and all 50 of them are posted.
+    EXPECT_TRUE(c.offersReductions());
+    EXPECT_DOUBLE_EQ(c.amountBeforeWipeZero(), 85.0);
+    EXPECT_DOUBLE_EQ(c.pointsRoom(), 90.0);
+    EXPECT_DOUBLE_EQ(c.pointsToDeduct().value_or(-1.0), 50.0);
 
     const int version = c.dataVersion();
     const size_t sent = messages.size();
@@ -86,6 +92,62 @@
     c.updateSettlementInfo();
     EXPECT_DOUBLE_EQ(*c.collectionAmount, 100.0);
     EXPECT_DOUBLE_EQ(*c.changeAmount, 15.0);
+}
+
+TEST_F(SettlementControllerTest, PointsTakeOnlyTheRoomTheReductionLeaves)
+{
+    logIn(10, 0);
+    member->setPointDeduction(50, 5.0);
+    SettlementController c(sale({line(1, 10, 1)}));
+    c.init(&nav);
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 5.0);
+
+    // The reduction leaves 10 - 6 = 4 for points worth 5.0: they take 4.0, and only 50 * 4 / 5 = 40
+    // of them are spent.
+    c.wholeOrderReduceAmount = 6.0;
+    c.updateSettlementInfo();
+    EXPECT_DOUBLE_EQ(c.pointsRoom(), 4.0);
+    EXPECT_DOUBLE_EQ(*c.pointDeductionAmount, 4.0);
+    EXPECT_DOUBLE_EQ(*c.totalDiscountAmount, 10.0);
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 0.0);
+    const std::optional<SettleMakeOrderParam> body = c.createOrderParams();
+    ASSERT_TRUE(body);
+    EXPECT_DOUBLE_EQ(*body->pointDeduction, 40.0);
+    EXPECT_DOUBLE_EQ(*body->pointDeductionAmount, 4.0);
+    EXPECT_DOUBLE_EQ(*body->priceReduce, 6.0);
+    EXPECT_DOUBLE_EQ(*body->paidAmount, 0.0);
+
+    // The member's choice itself is not cut: with room again, all the points count.
+    c.wholeOrderReduceAmount = 2.0;
+    c.updateSettlementInfo();
+    EXPECT_DOUBLE_EQ(c.pointsToDeduct().value_or(-1.0), 50.0);
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 3.0);
+}
+
+TEST_F(SettlementControllerTest, WipeZeroBeyondWhatIsLeftStopsAtZero)
+{
+    SettlementController c(sale({line(1, 10, 1)}));
+    c.init(&nav);
+    c.wholeOrderReduceAmount = 4.0;
+    // Only 6 is left to wipe, so the 8 asked for becomes 6 and the discounts add up to the 10 of
+    // the goods.
+    c.moLingAmount = 8.0;
+    c.updateSettlementInfo();
+    EXPECT_DOUBLE_EQ(c.amountBeforeWipeZero(), 6.0);
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 0.0);
+    EXPECT_DOUBLE_EQ(*c.moLingAmount, 6.0);
+    EXPECT_DOUBLE_EQ(*c.totalDiscountAmount, 10.0);
+
+    // The controller wrote the 6 itself; another update must not take it for a new request.
+    c.updateSettlementInfo();
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 0.0);
+    EXPECT_DOUBLE_EQ(*c.moLingAmount, 6.0);
+
+    // A smaller wipe-zero is a new choice and leaves the rest to pay.
+    c.moLingAmount = 0.5;
+    c.updateSettlementInfo();
+    EXPECT_DOUBLE_EQ(*c.moLingAmount, 0.5);
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 5.5);
 }
 
 TEST_F(SettlementControllerTest, AveragePricesShareTheReductionAcrossLines)
@@ -124,6 +186,29 @@
     EXPECT_DOUBLE_EQ(*body->changes, 0.0);
 }
 
+TEST_F(SettlementControllerTest, PostedLinesAddUpAfterPointsReductionAndWipeZero)
+{
+    logIn(10, 0);
+    member->setPointDeduction(50, 5.0);
+    SettlementController c(sale({line(1, 60, 1), line(2, 20, 2)}));
+    c.init(&nav);
+    c.wholeOrderReduceAmount = 10.0;
+    c.moLingAmount = 5.0;
+    c.updateSettlementInfo();
+    // All three come off the goods: (100 - 10 - 5 - 5) / 100 = 0.8.
+    EXPECT_DOUBLE_EQ(c.computeGoodsAverageProportion(), 0.8);
+
+    const std::optional<SettleMakeOrderParam> body = c.createOrderParams();
+    ASSERT_TRUE(body);
+    EXPECT_DOUBLE_EQ(*(*body->detailList)[0].averagePrice, 48.0);
+    EXPECT_DOUBLE_EQ(*(*body->detailList)[1].averagePrice, 16.0);
+    double posted = 0.0;
+    for (const OrderGoodsInfoBean& goods : *body->detailList)
+        posted += goods.sumPrice;
+    EXPECT_DOUBLE_EQ(posted, 80.0);
+    EXPECT_DOUBLE_EQ(*body->paidAmount, 80.0);
+}
+
 TEST_F(SettlementControllerTest, RefundShowsNegatedAmountsWithoutMemberOrChange)
 {
     // A member is logged in on purpose: the null phone further down then shows that a refund hides
@@ -148,6 +233,16 @@
     // Nothing is received on a refund, so a collection of 0 against 25.5 must not trip the check
     // for too little money.
     EXPECT_TRUE(c.checkCanSettle());
+
+    // Points are for sales only: chosen while the refund is open, they take nothing off it.
+    EXPECT_FALSE(c.offersReductions());
+    member->setPointDeduction(50, 5.0);
+    c.updateSettlementInfo();
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 25.5);
+    EXPECT_DOUBLE_EQ(*c.totalDiscountAmount, 0.0);
+    const Json withPoints = messages.back().message;
+    EXPECT_DOUBLE_EQ(withPoints["paidAmount"].get<double>(), -25.5);
+    EXPECT_DOUBLE_EQ(withPoints["preferential"].get<double>(), 0.0);
 
     // Two decimals follow the floating-point value: 2.675 is a little below the half.
     SettlementController odd(refund(2.675));
@@ -369,6 +464,16 @@
     EXPECT_EQ(body->memberId, 77);
     EXPECT_DOUBLE_EQ(*body->givenBalance, 20.0);
     EXPECT_DOUBLE_EQ(*body->pointDeductionAmount, 0.0);
+
+    // The card is credited with what is paid, so chosen points must not lower a recharge.
+    EXPECT_FALSE(c.offersReductions());
+    member->setPointDeduction(50, 5.0);
+    c.updateSettlementInfo();
+    EXPECT_DOUBLE_EQ(*c.paidAmount, 100.0);
+    const std::optional<SettleMakeOrderParam> withPoints = c.createOrderParams();
+    ASSERT_TRUE(withPoints);
+    EXPECT_DOUBLE_EQ(*withPoints->paidAmount, 100.0);
+    EXPECT_DOUBLE_EQ(*withPoints->pointDeductionAmount, 0.0);
 }
 
 TEST_F(SettlementControllerTest, ReceivedAmountMustCoverThePayment)
@@ -396,6 +501,32 @@
     toasts.clear();
     EXPECT_FALSE(zero.checkCanSettle());
     EXPECT_EQ(toasts.value(0), text("str_shishoubuzu"));
+}
+
+TEST_F(SettlementControllerTest, DiscountUpToTheLimitPassesWithoutAsking)
+{
+    setOwnLimit(Json{{"id", 1}, {"maxDiscountPrice", 10}, {"isBoss", false}});
+    SettlementController c(sale({line(1, 100, 1)}));
+    c.init(&nav);
+    // 8 + 2 is exactly the limit of 10, which is still within it.
+    c.wholeOrderReduceAmount = 8.0;
+    c.moLingAmount = 2.0;
+    c.updateSettlementInfo();
+    auto atLimit = startCheck(c);
+    ASSERT_TRUE(testutil::waitUntil([&] { return atLimit->has_value(); }));
+    EXPECT_TRUE(**atLimit);
+    EXPECT_EQ(nav.findChild<CommonToastDialog*>(), nullptr);
+    EXPECT_EQ(nav.findChild<UserCheckDialog*>(), nullptr);
+
+    // One cent more brings up the notice.
+    c.moLingAmount = 2.01;
+    c.updateSettlementInfo();
+    auto beyond = startCheck(c);
+    CommonToastDialog* asked = notice();
+    ASSERT_NE(asked, nullptr);
+    click(asked->buttons().value(0));
+    ASSERT_TRUE(testutil::waitUntil([&] { return beyond->has_value(); }));
+    EXPECT_FALSE(**beyond);
 }
 
 TEST_F(SettlementControllerTest, DiscountBeyondTheLimitAsksForAuthorisation)
@@ -437,6 +568,9 @@
         {"13800138001", Json{{"id", 2}, {"isBoss", true}}, true},
         {"13800138002", Json{{"id", 3}, {"maxDiscountPrice", 5}}, false},
         {"13800138003", Json{{"id", 4}, {"maxDiscount", 8}}, true},
+        // A limit equal to the reduction is enough; one cent less is not.
+        {"13800138004", Json{{"id", 5}, {"maxDiscountPrice", 10.5}}, true},
+        {"13800138005", Json{{"id", 6}, {"maxDiscountPrice", 10.49}}, false},
     };
     for (const Case& k : cases) {
         // The dialogs of the previous round must be gone first, or the helpers could pick up an
